The take-without-a-folder case in the file-failure tests points XDG_CACHE_HOME at a plain file and leaves it that way, so later tests in the same process inherit a cache location where no folder can be made. Once each file-failure test ends, the variable should be as it was before, including unset if it was unset.

To make starting a take fail, the test case writes a plain file called cache-is-a-file and calls setenv with its path for XDG_CACHE_HOME, overwriting any earlier value. That is right for the case itself, but the environment belongs to the whole process and the FileFailure fixture only restores the language, through its LanguageGuard member. When several tests share one process, the ones that follow probably look for their cache folder below a plain file. They could then fail, or pass for the wrong reason, depending on the order in which they run.

I put the restoration in the fixture, in the same form as LanguageGuard: an object that remembers the state when it is constructed and puts it back when it is destroyed. Resetting the variable directly after toggleRecording would be shorter, but the processor and its editor still exist at that point. The processor's loader threads read the environment, so I prefer not to touch it again while they may be running. A fixture member is destroyed only after the test body has finished and its local objects are gone, and it also restores the variable when the test body returns early.

An unset variable and an empty one are different states, so the guard records whether the variable existed as well as its text. The text has to be copied into a std::string, because the pointer from getenv need not stay valid after a later setenv. If XDG_CACHE_HOME is /tmp/cache before the case, it currently still holds the path of cache-is-a-file afterwards; with the guard it is /tmp/cache again. If it is unset before, it currently ends up set to that same path; with the guard it is unset again.

The variable's name is now needed in the guard as well as in the case, so one constant serves both and they cannot drift apart. What the case does to provoke the failure, and the message it expects, stay the same. The file cache-is-a-file itself stays on disk, which is harmless once the variable no longer points to it, and replaceWithText writes it afresh on each run. The existing cases still have to pass; a separate test of the guard would add little, but running the whole suite in one process in shuffled order is a useful check.

@@ -56,10 +56,32 @@
 
 void PrintTo (const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr const char* cacheHomeVariable = "XDG_CACHE_HOME";
+
+// Puts the cache folder's variable back as it was, unset included, for the next test in the process.
+class CacheHomeGuard
+{
+public:
+    CacheHomeGuard()
+    {
+        if (const char* value = std::getenv (cacheHomeVariable))
+        {
+            wasSet = true;
+            saved = value;
+        }
+    }
+    ~CacheHomeGuard() { wasSet ? setenv (cacheHomeVariable, saved.c_str(), 1) : unsetenv (cacheHomeVariable); }
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
+
 class FileFailure : public ::testing::TestWithParam<FailureCase>
 {
 protected:
     testsupport::LanguageGuard language;
+    CacheHomeGuard cacheHome; // goes after the test's processor, whose threads read the environment
 };
 
 INSTANTIATE_TEST_SUITE_P (
@@ -98,7 +120,7 @@
                       {
                           const auto notAFolder = home().getChildFile ("cache-is-a-file");
                           notAFolder.replaceWithText ("x");
-                          setenv ("XDG_CACHE_HOME", notAFolder.getFullPathName().toRawUTF8(), 1);
+                          setenv (cacheHomeVariable, notAFolder.getFullPathName().toRawUTF8(), 1); // the fixture puts it back
                           toggleRecording (panel);
                           return tr ("Не получилось начать запись.");
                       } },
